The tag bar test redraws buttons for a single document that is edited and marked. It does not cover the bar when the macro recorder changes state, when another tab is selected, or after the last document closes. The no-document test calls the bar refresh but expects nothing from it. The tag bar test also puts the bar's own button handler back in its last statement, so a failed assertion leaves a handler with dead references. Please cover those three situations, pin that an unrecorded query leaves the state cache alone, and make the handler's return certain.

I start with what the tag bar test does to observe drawing. It replaces `OnGetButtonInfo` on `BtnPanel1` with a lambda that appends the button index to a local `drawn` list, unless `ImageIndex` is `StateOnly`, and then forwards the request to the saved handler. The last statement of the test assigns the saved handler back. The lambda captures `drawn` and `original` by reference, so that last statement is what keeps the window safe once the test body is over.

The weakness is that the statement is not always reached. `ASSERT_TRUE` around the `qWaitFor` call returns from the test function when the bar is not drawn within 5000 milliseconds, and so does the check that `page` is not null. In either case the two locals are gone while the bar still holds the lambda. A repaint during tear-down would then use dead references, and a plain test failure could become a crash that hides its cause.

The second need is coverage. The tag bar test uses one page and changes it by an edit, by word wrap and by read only. A bar also has to react when no document property changes at all, because the play command depends on the macro file and the recorder. It has to react when the current document is replaced by another one as well. Neither way of changing a button's state is exercised there through the drawing.

The no-document test comes close to a third case. It calls `RefreshPanelButtons` on the large bar and then `UpdateMainCaption`, and its own comment says that these calls pass by returning. A bar that kept a stale check mark after the last document closed would therefore go unnoticed. I keep both calls as they are, because not crashing is still worth checking, and I put real expectations on the first bar in front of them.

For the handler I choose a small class, `DrawnButtons`, whose constructor installs the counting lambda and whose destructor restores the old handler. The alternative is to turn the assertions after the installation into expectations, but then the test would go on after a bar that was never drawn and report misleading counts. A destructor runs on every return from the test function, so the assertions can stay fatal. The lambda captures `this`, therefore I disable copying: a copy would hold the same bar and restore the handler too early.

The class also takes over the first full drawing. `drawAll` repaints the bar, waits until the button at `NumButs() - 1` has been drawn, clears the list and returns whether the wait succeeded. In the existing test the bar has five buttons, so the awaited index is 4, exactly the literal that the present lines use. The 5000 millisecond limit stays too, and the result is still checked with `ASSERT_TRUE`.

Each test that counts drawing needs a bar with known buttons, so the settings part moves into a fixture method, `loadBar`. It erases `panel0` and `panel1`, writes the count and the `id` keys, leaves the second bar empty and calls `LoadSettings`. The present test has a button without a command, which it expresses by leaving out `id3`. I keep that case by passing -1 and skipping its key, so the list `{6, 40, 41, -1, 29}` writes the same five values as now. The check that `NumButs()` is 5 remains.

For the recorder I use the commands 600, 41 and 602, so the two buttons of interest have the indexes 0 and 2. Before a macro file is set, 600 is disabled, and the test asserts that this is the recorded state. After `MacroFile` becomes `x.mcr` with `MacroState` 0, 600 turns enabled and the expected list is `{0}`. With state 1 both commands are off, which gives `{0, 2}`. With state 2 only 602 comes back, which gives `{2}`, and a return to 0 gives `{0}` again.

That order of steps is deliberate. Every step changes at least one button, and the four steps together turn 600 on, off and on again and 602 off and on. A bar that redrew everything would also draw index 1 and fail at the first step, while a bar that ignored the recorder would give an empty list. I call `RefreshPanelButtons` on this bar directly rather than `UpdateMainCaption`. The cache is keyed by command number alone, and another bar with the same command could probably record the new state first.

For the tab change I open two HTML files, mark the first one read only and edit the second. The bar holds 6, 40 and 29. With the second tab current, 6 is enabled and 29 is unchecked. Selecting tab 0 disables 6 and checks 29, so the expected list is `{0, 2}`, and going back to tab 1 reverses both and gives `{0, 2}` once more. Index 1 must stay out of both lists, because word wrap is the same for the two pages.

I select the tab with `SetTabIndex` and then call `UpperPCChange`, since the first one by contract does not run the tab-change handler. The handler probably refreshes the caption and the bars by itself. This does not disturb the count: a button that has already been redrawn matches the recorded state, so the explicit `RefreshPanelButtons` afterwards draws nothing more. An assertion on `CurrentEntry()` guards the premise of each round.

In the no-document test I load a bar with 6 and 29, draw it once and set the page read only. After a refresh, the recorded state of 29 must be checked and enabled. Then the documents are closed as before, and a refresh must leave both 6 and 29 recorded as disabled and unchecked. Asserting the checked state first matters, because otherwise the final expectation on 29 could pass without showing that a mark was ever taken away. I compare recorded states here rather than drawn indexes, because closing a tab may refresh the bar on its own and I do not want to depend on when that happens.

These comparisons need a short way to read the cache, so the fixture gets `cached`, the counterpart of `state`. It returns an all-false `State` when `GetCachedCommandState` reports no entry, so a missing entry equals `kNone` regardless of what happens to the two flags. The fixture's `state` passes false as the recording argument so that a query does not disturb the bars, and the new tests lean on that separation. I therefore pin it in the cache test: after the loop over the four flag combinations the only key is 40, and `state(303)` must return `kEnabled` while the keys remain just 40.

Nothing in the program has to change, since all of this describes behaviour that the existing checks already imply for single commands. The existing expectations on the five-button bar stay in place, including the one that a command removed from the cache is drawn once. They read the list through a reference named `drawn`, which keeps those lines as they are. What remains to be checked is that all bar tests pass on the offscreen platform, because they depend on the bar really being painted there, just as the present test does.

@@ -35,6 +35,40 @@
     }
 };
 
+// Notes which buttons of a bar are really drawn. The bar gets its own handler back when this goes
+// out of scope, so also when a failed assertion leaves the test early.
+class DrawnButtons {
+public:
+    explicit DrawnButtons(TBtnPanel &panel) : bar(panel), original(panel.OnGetButtonInfo)
+    {
+        // A request with StateOnly as its image index only asks for the state and is not counted;
+        // every request still goes on to the original handler.
+        bar.OnGetButtonInfo = [this](TBtnPanel *p, int i, TBtnInfo &info) {
+            if (info.ImageIndex != TBtnPanel::StateOnly)
+                drawn << i;
+            original(p, i, info);
+        };
+    }
+    ~DrawnButtons() { bar.OnGetButtonInfo = original; }
+    Q_DISABLE_COPY(DrawnButtons)
+
+    // Once the last button is drawn, the states of the whole bar are known and later redraws can
+    // be counted from an empty list.
+    bool drawAll()
+    {
+        bar.repaint();
+        const bool all = QTest::qWaitFor([this] { return drawn.contains(bar.NumButs() - 1); }, 5000);
+        drawn.clear();
+        return all;
+    }
+
+    QList<int> drawn;
+
+private:
+    TBtnPanel &bar;
+    decltype(TBtnPanel::OnGetButtonInfo) original;
+};
+
 class CommandState : public MainWindowFixture {
 protected:
     // Both flags start as false, so a flag that the rule leaves alone reads as false here. The
@@ -45,6 +79,28 @@
         State s;
         s.rule = form->GetCommandState(n, s.checked, s.disabled, false);
         return s;
+    }
+    // The state recorded for the bars; equal to kNone when the command has no entry.
+    State cached(int n)
+    {
+        State s;
+        s.rule = form->GetCachedCommandState(n, s.checked, s.disabled);
+        return s.rule ? s : State{};
+    }
+    // Gives the first bar these commands, -1 for a button without one, and empties the second.
+    TBtnPanel *loadBar(const QList<int> &commands)
+    {
+        // Leftover id keys of the default buttons would otherwise mix with the ones written here.
+        for (const char *section : {"panel0", "panel1"})
+            form->Ini->EraseSection(QLatin1String(section));
+        QList<QPair<QString, QString>> values{{"num", QString::number(commands.size())}};
+        for (qsizetype i = 0; i < commands.size(); ++i)
+            if (commands[i] >= 0)
+                values.emplaceBack(QStringLiteral("id%1").arg(i), QString::number(commands[i]));
+        form->Ini->WriteValues(QStringLiteral("panel0"), values);
+        form->Ini->WriteValues(QStringLiteral("panel1"), {{"num", "0"}});
+        form->LoadSettings();
+        return form->BtnPanel1;
     }
     // Closes from the front until no tab is left. The assertion also ends the loop: a tab that
     // refused to close would otherwise be tried forever.
@@ -164,6 +220,13 @@
 
 TEST_F(CommandState, WithNoDocumentEveryRuleOnTheCurrentDocumentIsOffAndUnchecked)
 {
+    // Save and Read only, the second one with a check mark that has to go with the document.
+    TBtnPanel *bar = loadBar({6, 29});
+    DrawnButtons watch(*bar);
+    ASSERT_TRUE(watch.drawAll());
+    form->CurrentEditor()->ReadOnly = true;
+    form->RefreshPanelButtons(bar);
+    ASSERT_EQ(cached(29), kChecked);
     closeAll();
     ASSERT_EQ(form->CurrentEntry(), nullptr);
     // With a macro file set, 600 can be on even without a document, which is checked after the
@@ -195,6 +258,9 @@
     ASSERT_NE(view, nullptr);
     form->UpdateMenuState(view);
     EXPECT_FALSE(form->MenuItemOf(40)->isEnabled());
+    form->RefreshPanelButtons(bar);
+    for (int n : {6, 29})
+        EXPECT_EQ(cached(n), kDisabled) << n;
     // These two calls have no expectation of their own; they pass by returning while there is no
     // current document.
     form->RefreshPanelButtons(form->BtnPanel);
@@ -221,6 +287,9 @@
         EXPECT_EQ(disabled, c.disabled);
     }
     EXPECT_EQ(form->CommandStateCache.size(), 1);
+    // A query that does not ask for recording leaves the cache alone.
+    EXPECT_EQ(state(303), kEnabled);
+    EXPECT_EQ(form->CommandStateCache.keys(), QList<int>{40});
     // Recording goes with a rule only, the special characters' and the project variants' too.
     form->CommandStateCache.clear();
     checked = disabled = false;
@@ -257,30 +326,12 @@
 
 TEST_F(CommandState, TagBarsRepaintOnlyTheButtonsWhoseStateChanged)
 {
-    // Drops the default buttons of both sections, since leftover id keys would otherwise mix with
-    // the ones written here.
-    for (const char *section : {"panel0", "panel1"})
-        form->Ini->EraseSection(QLatin1String(section));
     // Save, Word wrap, a command without a rule, no command, Read only.
-    form->Ini->WriteValues(QStringLiteral("panel0"),
-                           {{"num", "5"}, {"id0", "6"}, {"id1", "40"}, {"id2", "41"}, {"id4", "29"}});
-    form->Ini->WriteValues(QStringLiteral("panel1"), {{"num", "0"}});
-    form->LoadSettings();
-    TBtnPanel *bar = form->BtnPanel1;
+    TBtnPanel *bar = loadBar({6, 40, 41, -1, 29});
     ASSERT_EQ(bar->NumButs(), 5);
-    QList<int> drawn;
-    auto original = bar->OnGetButtonInfo;
-    // Notes which buttons are really drawn. A request with StateOnly as its image index only asks
-    // for the state and is not counted; every request still goes on to the original handler.
-    bar->OnGetButtonInfo = [&](TBtnPanel *p, int i, TBtnInfo &info) {
-        if (info.ImageIndex != TBtnPanel::StateOnly)
-            drawn << i;
-        original(p, i, info);
-    };
-    bar->repaint();
-    // Button 4 is the last one, so once it is drawn the states of the whole bar are known and
-    // later redraws can be counted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.contains(4); }, 5000));
+    DrawnButtons watch(*bar);
+    QList<int> &drawn = watch.drawn;
+    ASSERT_TRUE(watch.drawAll());
 
     TEditorEntry *page = form->CurrentEntry();
     ASSERT_NE(page, nullptr);
@@ -313,9 +364,50 @@
     EXPECT_EQ(form->GetPanelButtonId(&other, 0), -1);
     EXPECT_EQ(form->GetPanelButtonId(bar, 1), 40);
     EXPECT_EQ(form->GetPanelButtonId(bar, 3), -1);
-    // The replacement handler refers to local variables of this test, so it must be gone before
-    // they are, or a later repaint would use dead references.
-    bar->OnGetButtonInfo = original;
+}
+
+TEST_F(CommandState, TagBarsFollowTheMacroRecorder)
+{
+    // 600 needs a macro file and an idle recorder, 41 has no rule, 602 is off while a macro plays.
+    TBtnPanel *bar = loadBar({600, 41, 602});
+    DrawnButtons watch(*bar);
+    ASSERT_TRUE(watch.drawAll());
+    ASSERT_EQ(cached(600), kDisabled);
+    form->MacroFile = QStringLiteral("x.mcr");
+    // Idle with a file, playing, recording and idle again, with the buttons that change each time.
+    const struct {
+        int macroState;
+        QList<int> drawn;
+    } steps[] = {{0, {0}}, {1, {0, 2}}, {2, {2}}, {0, {0}}};
+    for (const auto &step : steps) {
+        watch.drawn.clear();
+        form->MacroState = step.macroState;
+        form->RefreshPanelButtons(bar);
+        EXPECT_EQ(watch.drawn, step.drawn) << step.macroState;
+    }
+}
+
+TEST_F(CommandState, TagBarsFollowTheSelectedTab)
+{
+    ASSERT_NE(open(put(QStringLiteral("a.htm"), "<p>\n")), nullptr);
+    ASSERT_NE(open(put(QStringLiteral("b.htm"), "<p>\n")), nullptr);
+    ASSERT_EQ(form->TabCount(), 2);
+    // Save, Word wrap, Read only.
+    TBtnPanel *bar = loadBar({6, 40, 29});
+    form->TabEntry(0)->Memo->ReadOnly = true;
+    edit(*form->TabEntry(1), u"x");
+    DrawnButtons watch(*bar);
+    ASSERT_TRUE(watch.drawAll());
+    // The second tab is current, so both rounds change the document. Save and Read only differ
+    // between the two pages and word wrap does not, so button 1 is left alone.
+    for (int tab : {0, 1}) {
+        watch.drawn.clear();
+        form->SetTabIndex(tab);
+        form->UpperPCChange();
+        ASSERT_EQ(form->CurrentEntry(), form->TabEntry(tab));
+        form->RefreshPanelButtons(bar);
+        EXPECT_EQ(watch.drawn, (QList<int>{0, 2})) << tab;
+    }
 }
 
 TEST_F(CommandState, CaptionsNameTheDocumentAndTheMacro)
